On a high-density display, the resize zones of the window border sit slightly off from the border itself. At a device pixel ratio of 2, the innermost device pixel of the left and top borders shows the arrow cursor and ignores a press, while the right and bottom zones start one device pixel too early. The cursor and the press should both follow the pixel the pointer is really on.

Both mousePressEvent and mouseMoveEvent take the pointer position from the event and convert it with toPoint() before passing it to edgesAt. The position is a QPointF, and at a device pixel ratio other than 1 it can have a fractional part. QPointF::toPoint() rounds to the nearest integer, so a pointer in the second half of logical pixel 3 is reported as being on pixel 4. The cursor and the press agree with each other, but near a boundary both can be wrong about which pixel is under the pointer.

With a border width of 4, which is the default in SkinLook, and a ratio of 2, the left border covers eight device columns, the last of which is at x = 3.5. Today 3.5 becomes 4, and edgesAt probably treats only x below 4 as the left edge, so away from the corners the user gets the arrow cursor and a press that starts no resize. Rounding down gives 3, which is inside the border. On the far side of a window 400 wide, 395.5 becomes 396 today and counts as the right edge; rounded down it is 395, just outside. The limit set by cornerReach has the same shift: y = 15.5 on a side becomes 16 today and misses the top corner, whereas 15 falls within it.

The conversion is the right thing to correct, because logical pixel n covers the range from n up to n + 1, and taking the floor is what names that pixel. Moving the comparisons by half a pixel would be wrong for callers that already pass whole pixels. Making edgesAt take a QPointF would change its public declaration, and the skin window test calls it with QPoint values, so I leave its signature and its answers alone.

I put the conversion in one small helper, pixelUnder, next to cornerReach, and both handlers call it. If each handler did its own rounding, one could later be changed without the other, and the cursor would then promise something the press does not do. The helper uses qFloor, which needs the QtMath header. I prefer qFloor to a cast to int, because a cast truncates towards zero and would turn a slightly negative coordinate into 0, while the floor keeps it outside the widget. Whole-number positions come out the same as before, so nothing changes at ratio 1 when the events carry whole pixels.

A test should send the border mouse moves with fractional positions, because calling edgesAt directly cannot reveal this. In a 400-wide window with a border of 4, and at a height well away from the corners, a move to x = 3.5 should set the horizontal resize cursor and a move to x = 395.5 should leave the arrow. Moves to 3 and 396 should both give the horizontal cursor, which pins the whole-pixel behaviour. The same pair of checks on y would cover the top and bottom.

@@ -9,12 +9,23 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <QWindow>
 
 namespace {
 
 // How far along an edge from a corner a press resizes both ways.
 constexpr int cornerReach = 16;
+
+// The logical pixel the pointer is on. At a device pixel ratio other than 1 a position can have a
+// fraction, and edgesAt counts whole pixels. Pixel 3 covers 3 up to 4, so the position is rounded
+// down. QPointF::toPoint rounds to the nearest instead: at ratio 2 it would turn 3.5 into 4, outside
+// a left border of 4, and 395.5 into 396, inside the right border of a window 400 wide.
+QPoint pixelUnder(const QMouseEvent *event)
+{
+    const QPointF pos = event->position();
+    return QPoint(qFloor(pos.x()), qFloor(pos.y()));
+}
 
 // The corners must be tested first: the side tests match on a single bit, so a corner would
 // otherwise get the horizontal cursor.
@@ -116,7 +127,7 @@
 
 void FrameBorder::mousePressEvent(QMouseEvent *event)
 {
-    const Qt::Edges edges = edgesAt(event->position().toPoint());
+    const Qt::Edges edges = edgesAt(pixelUnder(event));
     if (event->button() == Qt::LeftButton && edges) {
         // The handle is null until the native window exists; the press is taken even so.
         if (QWindow *handle = m_window->windowHandle())
@@ -131,7 +142,7 @@
 {
     // While a button is held the cursor stays as it was.
     if (event->buttons() == Qt::NoButton)
-        setCursor(cursorFor(edgesAt(event->position().toPoint())));
+        setCursor(cursorFor(edgesAt(pixelUnder(event))));
     QWidget::mouseMoveEvent(event);
 }
 
